The large-grid colour merge tests compare the indexed search only with the plain walk, so a misreading of the rule common to both goes unnoticed. The palette-cycle grid cannot even reveal a missed match, because the match looks the same as the pixel. The case named as a tie contains no tie. Please hold both merges to the documented rule on the large grids, and make the synthetic grids prove that they reach the situations they exist for. Add small cases for real ties and other uncovered corners, and have a failure show the colours involved.

The helper `ExpectSameAsPlain` merges one copy of a grid with `MergeSimilarColorsStepByStep` and another with `MergeSimilarColors`, then fails at the first pixel where the two results differ. That is a good check of the index, but it says nothing about whether the shared result is right. If both functions mishandled a tie or the first pixel of a row in the same way, every large grid would still pass. Only the small table in `NeighbourRuleAndBackwardSearch` states absolute results.

The palette grid has a sharper problem. Each pixel there gets alpha 255 and a colour that depends only on `i % palette.size()`, so the pixel one cycle back has exactly the same four bytes. Copying that pixel changes nothing, and neither does failing to find it. An indexed search that gave up too early would leave the grid as it was, which is also what the plain walk produces. The grid meant to force long searches therefore cannot show that a long search succeeded.

The table also has a case whose name does not match its values. In "a tie goes to the previous pixel", the width is 2 and the last pixel is {100, 100, 100, 255}. By then its previous pixel has become {110, 100, 100, 255}, a distance of 10. The pixel below it is `B`, {200, 30, 30, 255}, a distance of 240. The third pixel has `B` before it at 220 and {110, 100, 100, 255} below it at 10. Neither pixel faces a tie, so a merge that let the pixel below win ties would pass.

I want a third reading of the rule inside the test, written straight from the contract in `color_merge.h`. That contract skips transparent black and opaque white, and then compares pixel `i - 1` with pixel `i - width`, where `i - 1` wins a tie and the limit is 60. Failing that, it takes the nearest similar pixel at `i - 2` or earlier. `MergeByTheRule` does exactly this with one backward loop and no shortcuts. It computes its own channel difference instead of calling `IsColorSimilar`, because sharing that function would also share any mistake in it.

The alternative would be to store expected pixels for a few large grids. They would have to be generated by the very code under test, and nobody could check them by eye. A short literal loop can be read against the header in a minute. It is quadratic at worst, but so is the step-by-step version, which these grids already run, so the cost stays of the same kind.

A reference in a test can itself be wrong, so it has to earn its role. The table loop now runs `MergeByTheRule` on every small case and compares it with the same hand-written result before it checks the two real functions. The large grids then rest on a reading that has passed the cases a person can verify.

While `MergeByTheRule` runs, it knows where each pixel's colour came from, and I want to keep that knowledge. `Origins` counts the pixels left alone, those taking the previous colour, those taking the colour below, those served by the search and those keeping their own. It also records the longest distance back to a searched match. This lets a test state that its grid reaches the situation it was built for, instead of leaving that claim to a comment.

For the palette grid, the fix is to make the alpha say which cycle a pixel belongs to: `255 - i / cycle`. Alpha takes no part in the likeness but is copied with the colour, so it marks the source without changing which pixels match. Take the pixel at index 365, the first of the second cycle. Today it holds the same bytes as pixel 0, so a missed match leaves the expected value in place. With the new alpha it starts at 254 and must end at 255, and a missed match leaves 254 behind.

The alpha must not create special pixels. With 365 colours and at most 40000 pixels, `i / cycle` reaches 109, so the alpha never falls below 146 and black never becomes transparent black. The counts for this grid are then exact. The first 365 pixels keep their colours, all later ones are searched, and the farthest match is 365 back. At width 200 that makes 39635 searched pixels.

For the noise grid, exact counts would only freeze one random sequence, so I prefer loose bounds that follow from the geometry. At most about 295,000 of the 16.7 million colours lie within 60 of any given colour, so a random pixel resembles one of its two neighbours less than 4 per cent of the time. More than half the pixels must be served by the search, and the longest search must go back beyond one row. Both bounds leave a wide margin. For the random mixes I sum the counts over the 60 rounds and only ask that each of the five ways occurs.

The new table cases cover the choice between two neighbours that are both similar. With {100, 100, 100, 1} below and {164, 100, 100, 2} before, a red of 132 is 32 from each, and the previous pixel must win. A red of 131 is 31 from the pixel below and 33 from the previous one, so the pixel below must win, and 133 reverses that. The two candidates are 64 apart, so they do not merge with each other first. The different alphas also show which one was copied. The old mislabelled case stays with its values, under a name that says what it does check.

Three more corners deserve a line each. A pixel 60 away from its neighbour's original colour must not match once that neighbour has merged away: 100, 120, 140 gives 100, 100, 140. At width 1 both neighbours are the same pixel, so the search must still find a match two back. Black with alpha 255 and white with alpha 0 are not the two exempt values, so they must merge like any other colour.

The failure message should also become more useful. At present it gives the grid's name and a pixel index, which means rebuilding the grid in a debugger to learn anything. The new one also names which version went wrong and shows the pixel before the merge, the result and the expected result. It still stops at the first difference per version, since later ones may only be copies of the first.

The helper now returns its counts, so it cannot use `FAIL()`, which needs a function returning void; `ADD_FAILURE()` followed by `break` does the job. I rename it to `ExpectMergesFollowTheRule`, because the plain walk is now one of the checked versions and no longer the reference. The pictures test calls it and ignores the counts, since what those images contain is not something the test should assert. The standard headers the test relies on, such as `<algorithm>` and `<array>`, are included directly as well.

@@ -1,12 +1,17 @@
 // The merge of similar colours: the neighbour rule at its limit, the backward search, the pixels
-// it leaves alone, and the indexed search against the plain walk on many grids.
+// it leaves alone, and both versions against a literal reading of the rule on many grids.
 
 #include "game/create/color_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,55 @@
   std::vector<std::uint8_t> out;
   for (const Px& p : pixels) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// How the pixels of a grid came by their colours, one count for each way the rule knows.
+struct Origins {
+  int leftAlone = 0;  // transparent black or opaque white
+  int previous = 0;   // taken from pixel i - 1
+  int below = 0;      // taken from pixel i - width
+  int searched = 0;   // taken from the nearest similar pixel at i - 2 or earlier
+  int kept = 0;       // no earlier pixel was similar
+  int farthest = 0;   // the longest distance back to a searched match, in pixels
+};
+
+// |dr| + |dg| + |db|, worked out here so that the reference shares no code with the merges.
+int ColorDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+  return sum;
+}
+
+// The rule of color_merge.h read literally, without any shortcut: the reference for both versions.
+Origins MergeByTheRule(std::vector<std::uint8_t>& pixels, int width) {
+  constexpr int LIMIT = 60;
+  Origins origins;
+  const int count = static_cast<int>(pixels.size() / 4);
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t* const pixel = &pixels[static_cast<std::size_t>(i) * 4];
+    if (std::count(pixel, pixel + 4, 0) == 4 || std::count(pixel, pixel + 4, 255) == 4) {
+      ++origins.leftAlone;
+      continue;
+    }
+    const auto differenceTo = [pixel](int back) { return ColorDifference(pixel, pixel - back * 4); };
+    int back = 0;  // how far back the pixel lies that gives its colour, 0 for none
+    if (i >= 1 && differenceTo(1) <= LIMIT) back = 1;
+    if (i >= width && differenceTo(width) <= LIMIT &&
+        (back == 0 || differenceTo(width) < differenceTo(1)))
+      back = width;
+    if (back == 1) {
+      ++origins.previous;
+    } else if (back == width) {
+      ++origins.below;
+    } else {
+      for (int j = 2; j <= i && back == 0; ++j)
+        if (differenceTo(j) <= LIMIT) back = j;
+      ++(back > 0 ? origins.searched : origins.kept);
+      origins.farthest = std::max(origins.farthest, back);
+    }
+    if (back > 0) std::copy_n(pixel - back * 4, 4, pixel);
+  }
+  return origins;
 }
 
 // One grid before and after merging. The width may exceed the number of pixels; the grid is then a
@@ -68,7 +122,7 @@
        2,
        {A, B, {105, 105, 105, 255}, {190, 30, 30, 255}},
        {A, B, A, B}},
-      {"a tie goes to the previous pixel",
+      {"either neighbour gives its colour when it alone is similar",
        2,
        {{110, 100, 100, 255}, B, {120, 100, 100, 255}, {100, 100, 100, 255}},
        {{110, 100, 100, 255}, B, {110, 100, 100, 255}, {110, 100, 100, 255}}},
@@ -84,8 +138,37 @@
        4,
        {{100, 100, 100, 3}, {100, 100, 100, 255}},
        {{100, 100, 100, 3}, {100, 100, 100, 3}}},
+      // In the next three the last pixel is similar to both neighbours, which are 64 apart.
+      {"a tie, 32 to each neighbour, goes to the previous pixel",
+       2,
+       {B, {100, 100, 100, 1}, {164, 100, 100, 2}, {132, 100, 100, 3}},
+       {B, {100, 100, 100, 1}, {164, 100, 100, 2}, {164, 100, 100, 2}}},
+      {"both similar, the pixel below nearer by 31 to 33",
+       2,
+       {B, {100, 100, 100, 1}, {164, 100, 100, 2}, {131, 100, 100, 3}},
+       {B, {100, 100, 100, 1}, {164, 100, 100, 2}, {100, 100, 100, 1}}},
+      {"both similar, the previous pixel nearer by 31 to 33",
+       2,
+       {B, {100, 100, 100, 1}, {164, 100, 100, 2}, {133, 100, 100, 3}},
+       {B, {100, 100, 100, 1}, {164, 100, 100, 2}, {164, 100, 100, 2}}},
+      {"a colour that was merged away is no longer matched",
+       4,
+       {A, {120, 120, 120, 255}, {140, 140, 140, 255}},
+       {A, A, {140, 140, 140, 255}}},
+      {"at width 1 both neighbours are one pixel, and the search goes on behind it",
+       1,
+       {A, B, {105, 105, 105, 255}},
+       {A, B, A}},
+      {"opaque black and transparent white merge like any colour",
+       8,
+       {{10, 10, 10, 7}, {0, 0, 0, 255}, {250, 250, 250, 8}, {255, 255, 255, 0}},
+       {{10, 10, 10, 7}, {10, 10, 10, 7}, {250, 250, 250, 8}, {250, 250, 250, 8}}},
   };
   for (const MergeCase& c : cases) {
+    // The literal reading judges the large grids further down, so it has to pass these cases too.
+    std::vector<std::uint8_t> byRule = Grid(c.in);
+    MergeByTheRule(byRule, c.width);
+    EXPECT_EQ(byRule, Grid(c.out)) << "by the rule: " << c.what;
     // Both versions must meet the same expectations. The grid is rebuilt for each, because a merge
     // overwrites its input.
     for (auto merge : {game::MergeSimilarColors, game::MergeSimilarColorsStepByStep}) {
@@ -106,22 +189,42 @@
   EXPECT_FALSE(game::IsColorSimilar(a, far));
 }
 
-// Merges two copies of the grid, one by the plain walk, which serves as the reference, and one by
-// the indexed search. Only the first difference is reported, since a wrong pixel can be copied
-// onward and cause later ones.
-void ExpectSameAsPlain(std::vector<std::uint8_t> pixels, int width, const std::string& what) {
-  std::vector<std::uint8_t> plain = pixels;
-  game::MergeSimilarColorsStepByStep(plain, width);
-  game::MergeSimilarColors(pixels, width);
-  ASSERT_EQ(pixels.size(), plain.size());
-  for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
-    if (std::equal(&pixels[i * 4], &pixels[i * 4] + 4, &plain[i * 4])) continue;
-    FAIL() << what << ": first difference at pixel " << i;
-  }
+// A pixel for a failure message, such as "(200, 30, 30, 255)".
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Merges a copy of the grid by the plain walk and another by the indexed search, and expects of
+// both the pixels that the literal reading of the rule gives. Only the first difference of each is
+// reported, since a wrong pixel can be copied onward and cause later ones. Returns how the pixels
+// came by their colours, so that a test can check that its grid reaches what it is meant to.
+Origins ExpectMergesFollowTheRule(const std::vector<std::uint8_t>& pixels, int width,
+                                  const std::string& what) {
+  std::vector<std::uint8_t> expected = pixels;
+  const Origins origins = MergeByTheRule(expected, width);
+  const struct {
+    const char* name;
+    void (*merge)(std::span<std::uint8_t>, int);
+  } versions[] = {{"plain walk", game::MergeSimilarColorsStepByStep},
+                  {"indexed search", game::MergeSimilarColors}};
+  for (const auto& version : versions) {
+    std::vector<std::uint8_t> merged = pixels;
+    version.merge(merged, width);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      if (std::equal(&merged[i], &merged[i] + 4, &expected[i])) continue;
+      ADD_FAILURE() << what << ", " << version.name << ": first difference at pixel " << i / 4 << ", "
+                    << PixelText(&pixels[i]) << " became " << PixelText(&merged[i]) << " instead of "
+                    << PixelText(&expected[i]);
+      break;
+    }
+  }
+  return origins;
 }
 
 TEST(ColorMerge, IndexedSearchGivesThePlainWalksPixelsOnRandomGrids) {
   std::mt19937 random(1234);
+  Origins total;
   for (int round = 0; round < 60; ++round) {
     // Sizes run from 1 to 120. At width 1 the previous pixel and the pixel below are the same one.
     const int width = 1 + static_cast<int>(random() % 120);
@@ -152,8 +255,19 @@
       if (special < 8) std::fill_n(&p[i], 4, std::uint8_t{0});
       if (special > 248) std::fill_n(&p[i], 4, std::uint8_t{255});
     }
-    ExpectSameAsPlain(p, width, "round " + std::to_string(round));
-  }
+    const Origins origins = ExpectMergesFollowTheRule(p, width, "round " + std::to_string(round));
+    total.leftAlone += origins.leftAlone;
+    total.previous += origins.previous;
+    total.below += origins.below;
+    total.searched += origins.searched;
+    total.kept += origins.kept;
+  }
+  // Together the mixes must reach every branch of the rule, or the comparison proves little.
+  EXPECT_GT(total.leftAlone, 0);
+  EXPECT_GT(total.previous, 0);
+  EXPECT_GT(total.below, 0);
+  EXPECT_GT(total.searched, 0);
+  EXPECT_GT(total.kept, 0);
 }
 
 TEST(ColorMerge, IndexedSearchGivesThePlainWalksPixelsOnFullSizeNoise) {
@@ -165,7 +279,11 @@
     // Every fourth byte is alpha and stays opaque; the random generator is not advanced for it.
     for (std::size_t i = 0; i < p.size(); ++i)
       p[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : random() & 255);
-    ExpectSameAsPlain(p, width, "noise, width " + std::to_string(width));
+    const Origins origins =
+        ExpectMergesFollowTheRule(p, width, "noise, width " + std::to_string(width));
+    // Under 2 in 100 colours are similar to a given one, so few pixels match a neighbour.
+    EXPECT_GT(origins.searched, width * width / 2);
+    EXPECT_GT(origins.farthest, width);
   }
 }
 
@@ -183,12 +301,21 @@
   // match.
   for (int width : {200, 97}) {
     std::vector<std::uint8_t> p;
+    const int cycle = static_cast<int>(palette.size());
     for (int i = 0; i < width * width; ++i) {
-      const auto& c = palette[static_cast<std::size_t>(i) % palette.size()];
+      const auto& c = palette[static_cast<std::size_t>(i % cycle)];
+      // The alpha counts the cycles down from 255. A match has the same colour, so the alpha alone
+      // shows whether it was found and copied. With 365 colours it stays at 146 or more, so black
+      // never turns into transparent black.
       p.insert(p.end(), {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                         static_cast<std::uint8_t>(c[2]), 255});
-    }
-    ExpectSameAsPlain(p, width, "palette cycle, width " + std::to_string(width));
+                         static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(255 - i / cycle)});
+    }
+    const Origins origins =
+        ExpectMergesFollowTheRule(p, width, "palette cycle, width " + std::to_string(width));
+    // The first cycle finds nothing similar; every later pixel searches back exactly one cycle.
+    EXPECT_EQ(origins.kept, cycle);
+    EXPECT_EQ(origins.searched, width * width - cycle);
+    EXPECT_EQ(origins.farthest, cycle);
   }
 }
 
@@ -215,7 +342,8 @@
     for (int grid : {200, 66, 40}) {
       engine::Texture cell(*texture);
       engine::ResizeNearest(cell, grid, grid);
-      ExpectSameAsPlain(cell.pixels(), grid, file.filename().string() + " at " + std::to_string(grid));
+      ExpectMergesFollowTheRule(cell.pixels(), grid,
+                                file.filename().string() + " at " + std::to_string(grid));
     }
     ++checked;
   }
